showMapButton makes the map button visible but moves nothing, so the more-games button, which rests in the map button's place while that one is hidden, stays there and the two overlap until the next fold or unfold. The more-games button should slide to the next place at once, whether the bar is folded or unfolded, and also when a fold has only just begun.

The arrangement is also written out by hand separately for drawing order, unfolding and folding. Describe the menu buttons in one place that all three follow, with today's positions, turns and timing unchanged.

The visible fault is in showMapButton. It calls setVisible(true) on map_ and, as its own comment says, moves nothing. The fold sends map_ to {0, -d} whether or not it is visible, and sends more games to slot 2 if the map button is visible and to slot 1 if it is not. Slot 1 of moreGamesTarget is the point one step below the toggle, which is also where map_ rests.

With a step of 50, a bar folded while the map button is hidden has map_ at 50 below the toggle, unseen, and more games at 50 below it, seen. After showMapButton, both buttons are visible at the same point. The unfolded bar has the same problem further down, because map_ is at four steps, 200 below the toggle, and more games was placed at four steps as well. The overlap lasts until something calls onSetOn or onSetOff again. The screen manager calls showMapButton, and how long it waits before the next fold still has to be checked, but the bar should not depend on that.

The smallest repair would be one more moveButton call in showMapButton with the slot written in by hand. That would add a third copy of the choice that onSetOn makes with 5 : 4 and onSetOff makes with 2 : 1. The arrangement is already spread out: onRun lists the buttons for drawing order, onSetOn writes a multiple of d for each one, and onSetOff lists them again with folded targets and hide flags. Adding a button to the column means finding all of these and renumbering whatever comes after it.

So I want one list of the menu buttons, and slots that are counted instead of typed. barButtons gives each button its line, what it does on a fold, and whether it keeps its slot, meaning that the next button of that line goes one step further. layOutBar walks the list and returns the target and angle of each button, together with the first free slot of the column, which is where more games belongs.

The counting has to give today's numbers exactly. Unfolded, the row gives home slot 1 and collection slot 2. In the column, the music pair shares slot 1, because musicOn_ does not keep its slot and musicOff_ does. Save then gets 2, common 3 and map 4. If the map button is visible it keeps slot 4 and more games gets 5; if not, more games gets 4. With a step of 50 that puts save at -100, common at -150 and map at -200, the same values as the comment in the present onSetOn.

Folded, the buttons that hide go to {0, 0} and take no slot. Collection is therefore the first to count in the row and lands at one step, and map is the first in the column and also lands at one step. More games follows at 2 or 1. A hidden map button is still sent to the slot it would take, so it is already in place when it is shown, and showMapButton only has to move its neighbour.

The turns differ between the two directions, and I keep that difference. On unfolding, each button turns by the angle of its line. On folding, the hiding buttons and collection turn, but map and more games slide with kNoAngle. That is why the fold behaviour has three values and not a simple flag for staying or hiding. The separate kRowAngle and kColumnAngle now follow from the line.

More games stays out of the list because it is a child of the layer, while the listed buttons are children of the main menu. Its targets need the menu position added, which moreGamesTarget does, and it may be null, which moveButton accepts. Keeping it apart also lets onRun add the listed buttons straight to the menu, followed by the two toggle halves, so the drawing order remains home, collection, the music pair, save, common, map, toggle.

Visibility on unfolding needs some care. Today home, save and common are shown, each music button is set from the sound flag, and collection and map are left alone. In the new loop, every button that hides on a fold is made visible, and then showMusicButtons picks the right one of the music pair from the flag. All of this happens within one call, so no frame is drawn with both music buttons showing. It also means the fold does not need the sound manager to work out its layout, just as it does not today.

showMapButton has to know which layout it is in. The visible toggle half is the wrong thing to ask, because the halves swap only after two half turns, 0.3 s after the request. If onSetOff runs and showMapButton follows in the same frame, setOff_ is still visible, so that test would report an open bar and send more games to slot 5 while everything else is folding. I record the layout last asked for in the main menu's tag instead. Node already provides the tag, so the class needs no new member. I still have to check that nothing looks the menu up by tag.

In that same-frame case with a step of 50, the fold first aims more games at slot 1, which is 50 below the toggle, because the map button is still hidden. Then showMapButton makes map_ visible, reads the folded tag, counts slot 2 and starts a new move to 100 below. moveButton drops the earlier actions, so the two moves do not compete. A full fold afterwards, with the map button still visible, aims at the same 100.

If the map button is already visible, showMapButton returns early. There is no overlap to resolve then, and restarting the move would cut short a fold or unfold in progress for no gain. If more games was never built, the map button is still shown and the method stops there, before it touches the menu. For the slide I use the unfolding ease and no turn, since the button moves outwards by a single step.

The two toggle animations are mirror images: one half turns to 60 degrees and back and then hides, and the other waits 2 * kToggleHalfTurn and then appears. swapToggle takes the leaving and arriving halves, so that timing is stated once. I do not stop older toggle actions there, because the present code does not either and this change is about the buttons' places.

A test should pin the overlap first: with the map button hidden, fold, let it settle, call showMapButton, let it settle again, and expect more games two steps below the toggle and map_ one step below. The same test on an unfolded bar should expect five and four steps. A third case should call onSetOff on an open bar and then showMapButton without a frame in between, and expect two steps, since that is the case the tag exists for. The settled positions of all the buttons in both layouts, with the map button visible and hidden, are worth pinning too, because the slots are now counted and one wrong keepsSlot would shift everything below it.

@@ -1,14 +1,17 @@
 /*
  * Builds the lasting control bar and animates it between a folded and an unfolded layout. onRun
- * creates the buttons once; after that onSetOn and onSetOff give each movable button a target, and
- * moveButton turns that into actions. Positions are offsets from the toggle, which sits at the
- * origin of the main menu. The toggle's visible half tells whether the bar is open, and the map
- * button's visibility decides where the more-games button rests. Tap handlers pass on to the
+ * creates the buttons once; after that onSetOn and onSetOff send each movable button to its place
+ * in the layout, and moveButton turns that into actions. barButtons is the one list of the menu's
+ * buttons, and layOutBar counts their places from it. Positions are offsets from the toggle, which
+ * sits at the origin of the main menu. The toggle's visible half tells whether the bar takes stray
+ * taps, the menu's tag tells which layout was asked for last, and the map button's visibility
+ * decides where the more-games button rests. Tap handlers pass on to the
  * screen, sound and view managers, and those that leave the scene fold the bar first.
  */
 #include "app/mivo_button_layer.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/mivo_base_view.h"
 #include "app/mivo_main_layer.h"
@@ -33,12 +36,92 @@
 // Marks a move without a turn; moveButton compares against this constant instead of turning to it.
 constexpr float kNoAngle = 0;
 constexpr float kStepEndSeconds = 3.0f;
+// Tags of the main menu: the layout asked for last. The toggle halves swap only 0.3 s after that,
+// too late to tell a bar that has just begun to fold from an open one.
+constexpr int kFoldedTag = 1, kUnfoldedTag = 2;
 
 // The managers are looked up on each use and not kept, because resetGameForTests destroys them.
 MivoScreenManager& screen() { return *MivoScreenManager::getInstance(); }
 MivoSoundManager& sound() { return *MivoSoundManager::getInstance(); }
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 void playClick() { sound().onPlayEffect("click_btn.mp3"); }
+
+// The row runs to the right of the toggle, the column down from it.
+enum class Line { Row, Column };
+
+// What a button does when the bar folds: slide under the toggle and hide, or stay in sight in the
+// free slot nearest the toggle, with or without a turn on the way.
+enum class OnFold { Hide, StayTurning, StaySliding };
+
+struct BarButton {
+    eng::Node* node;
+    Line line;
+    OnFold onFold;
+    bool keepsSlot;  // false: the next button of the line gets the same slot
+};
+
+// The buttons of the main menu without the toggle, in drawing order. Those of one line take its
+// slots in this order, so a new button needs an entry here and no renumbering.
+std::vector<BarButton> barButtons(const MivoButtonLayer& bar) {
+    return {
+        {bar.getHomeButton(), Line::Row, OnFold::Hide, true},
+        {bar.getCollectButton(), Line::Row, OnFold::StayTurning, true},
+        // The music pair shares a slot; only the one matching the sound flag is shown.
+        {bar.getMusicOnButton(), Line::Column, OnFold::Hide, false},
+        {bar.getMusicOffButton(), Line::Column, OnFold::Hide, true},
+        {bar.getSaveButton(), Line::Column, OnFold::Hide, true},
+        {bar.getCommonButton(), Line::Column, OnFold::Hide, true},
+        // A hidden map button leaves its slot to more games, so the column has no gap.
+        {bar.getMapButton(), Line::Column, OnFold::StaySliding, bar.getMapButton()->isVisible()},
+    };
+}
+
+struct BarPlace {
+    eng::Node* button;
+    eng::Vec2 target;  // offset from the toggle
+    float angle;       // the turn on the way there, or kNoAngle
+    bool hidesOnFold;
+};
+
+struct BarLayout {
+    std::vector<BarPlace> places;
+    int moreGamesSlot = 1;  // the first free slot of the column
+};
+
+// Works out where each button rests. Slots are counted from 1 in button steps from the toggle:
+// with a step of 50, slot 2 of the column is at y -100.
+BarLayout layOutBar(const MivoButtonLayer& bar, bool unfolded, float step) {
+    BarLayout layout;
+    int rowSlot = 1, columnSlot = 1;
+    for (const BarButton& button : barButtons(bar)) {
+        const bool inColumn = button.line == Line::Column;
+        const bool hides = button.onFold == OnFold::Hide;
+        const float angle = inColumn ? kColumnAngle : kRowAngle;
+        if (!unfolded && hides) {
+            layout.places.push_back({button.node, eng::Vec2(0, 0), angle, hides});
+            continue;  // under the toggle, so it takes no slot
+        }
+        int& slot = inColumn ? columnSlot : rowSlot;
+        const float distance = slot * step;
+        const eng::Vec2 target = inColumn ? eng::Vec2(0, -distance) : eng::Vec2(distance, 0);
+        const bool turns = unfolded || button.onFold == OnFold::StayTurning;
+        layout.places.push_back({button.node, target, turns ? angle : kNoAngle, hides});
+        if (button.keepsSlot) ++slot;
+    }
+    layout.moreGamesSlot = columnSlot;
+    return layout;
+}
+
+// Turns one toggle half away and brings in the other. The wait equals the two half turns,
+// 2 * 0.15 = 0.3 s, so one half appears as the other hides.
+void swapToggle(eng::Node* leaving, eng::Node* arriving) {
+    leaving->runAction(eng::Sequence::create({
+        eng::RotateTo::create(kToggleHalfTurn, 60),
+        eng::RotateTo::create(kToggleHalfTurn, 0),
+        eng::Hide::create(),
+    }));
+    arriving->runAction(eng::Sequence::create({eng::DelayTime::create(2 * kToggleHalfTurn), eng::Show::create()}));
+}
 }  // namespace
 
 MivoButtonLayer* MivoButtonLayer::getInstance() { return current(); }
@@ -81,10 +164,9 @@
     setOff_->setPosition(0, 0);
     // Later children are drawn on top, so the two toggle halves go last and cover the buttons
     // folded beneath them.
-    for (eng::Node* item : {home_.get(), collect_.get(), musicOn_.get(), musicOff_.get(), save_.get(), common_.get(),
-                            map_.get(), setOn_.get(), setOff_.get()}) {
-        mainMenu_->addChild(item);
-    }
+    for (const BarButton& button : barButtons(*this)) mainMenu_->addChild(button.node);
+    mainMenu_->addChild(setOn_.get());
+    mainMenu_->addChild(setOff_.get());
     mainMenu_->setPosition(0, 0);
     addChild(mainMenu_.get());
     // The next button has a menu of its own, left at the origin, so its position is in layer
@@ -110,8 +192,8 @@
     // toggle.
     mainMenu_->setPosition((setOn_->getContentSize().width / 2 + margin) * setOn_->getScaleX(), top);
 
-    // This button is a child of the layer, not of the menu, so its targets need the menu's
-    // position added (see moreGamesTarget). The bar works without it.
+    // This button is a child of the layer, not of the menu, so it is not in barButtons and its
+    // targets need the menu's position added (see moreGamesTarget). The bar works without it.
     moreGames_ = MoreGamesBtnView::create();
     if (moreGames_.get()) addChild(moreGames_.get());
     // Null keeps the first fold silent. It needs the menu in its final place, since
@@ -178,35 +260,19 @@
 void MivoButtonLayer::onSetOn(eng::Node*) {
     if (!mainMenu_ || !setOn_) return;
     playClick();
-    setOn_->runAction(eng::Sequence::create({
-        eng::RotateTo::create(kToggleHalfTurn, 60),
-        eng::RotateTo::create(kToggleHalfTurn, 0),
-        eng::Hide::create(),
-    }));
-    // The wait equals the two half turns of the other toggle half, 2 * 0.15 = 0.3 s, so one half
-    // appears as the other hides.
-    setOff_->runAction(eng::Sequence::create({eng::DelayTime::create(2 * kToggleHalfTurn), eng::Show::create()}));
-
-    const float d = buttonStep();
-    const bool musicOn = sound().getFlag();
-    home_->setVisible(true);
-    moveButton(home_.get(), {d, 0}, kRowAngle, true, false);
-    moveButton(collect_.get(), {2 * d, 0}, kRowAngle, true, false);
-    // Both music buttons travel to the same slot and only the one matching the sound flag is
-    // shown, so a later swap needs no move.
-    musicOn_->setVisible(musicOn);
-    moveButton(musicOn_.get(), {0, -d}, kColumnAngle, true, false);
-    musicOff_->setVisible(!musicOn);
-    moveButton(musicOff_.get(), {0, -d}, kColumnAngle, true, false);
-    save_->setVisible(true);
-    // The column counts down in steps: with d = 50, save goes to y -100, common to -150 and map to
-    // -200.
-    moveButton(save_.get(), {0, -2 * d}, kColumnAngle, true, false);
-    common_->setVisible(true);
-    moveButton(common_.get(), {0, -3 * d}, kColumnAngle, true, false);
-    moveButton(map_.get(), {0, -4 * d}, kColumnAngle, true, false);
-    // With the map button hidden, more games takes its slot 4 and leaves no gap.
-    moveButton(moreGames_.get(), moreGamesTarget(map_->isVisible() ? 5 : 4), kColumnAngle, true, false);
+    mainMenu_->setTag(kUnfoldedTag);
+    swapToggle(setOn_.get(), setOff_.get());
+
+    const BarLayout layout = layOutBar(*this, true, buttonStep());
+    for (const BarPlace& place : layout.places) {
+        // The others keep their visibility: the map button may be hidden for the scene.
+        if (place.hidesOnFold) place.button->setVisible(true);
+        moveButton(place.button, place.target, place.angle, true, false);
+    }
+    // Both music buttons travel to the same slot, so picking the one to show needs no move, now or
+    // at a later swap.
+    showMusicButtons();
+    moveButton(moreGames_.get(), moreGamesTarget(layout.moreGamesSlot), kColumnAngle, true, false);
 }
 
 // Folds the bar. It is also called when the bar is already folded, which just sends the buttons to
@@ -215,25 +281,17 @@
     if (!mainMenu_ || !setOn_) return;
     // Handlers that play their own click pass null, so a tap sounds once.
     if (sender) playClick();
-    setOn_->runAction(eng::Sequence::create({eng::DelayTime::create(2 * kToggleHalfTurn), eng::Show::create()}));
-    setOff_->runAction(eng::Sequence::create({
-        eng::RotateTo::create(kToggleHalfTurn, 60),
-        eng::RotateTo::create(kToggleHalfTurn, 0),
-        eng::Hide::create(),
-    }));
-
-    const float d = buttonStep();
-    moveButton(home_.get(), {0, 0}, kRowAngle, false, true);
+    mainMenu_->setTag(kFoldedTag);
+    swapToggle(setOff_.get(), setOn_.get());
+
     // Collection and map stay in sight when folded, one step right of the toggle and one step
     // below it; the others slide under the toggle and hide.
-    moveButton(collect_.get(), {d, 0}, kRowAngle, false, false);
-    moveButton(musicOn_.get(), {0, 0}, kColumnAngle, false, true);
-    moveButton(musicOff_.get(), {0, 0}, kColumnAngle, false, true);
-    moveButton(save_.get(), {0, 0}, kColumnAngle, false, true);
-    moveButton(common_.get(), {0, 0}, kColumnAngle, false, true);
-    moveButton(map_.get(), {0, -d}, kNoAngle, false, false);
+    const BarLayout layout = layOutBar(*this, false, buttonStep());
+    for (const BarPlace& place : layout.places) {
+        moveButton(place.button, place.target, place.angle, false, place.hidesOnFold);
+    }
     // More games rests below the map button, or in its place when the map button is hidden.
-    moveButton(moreGames_.get(), moreGamesTarget(map_->isVisible() ? 2 : 1), kNoAngle, false, false);
+    moveButton(moreGames_.get(), moreGamesTarget(layout.moreGamesSlot), kNoAngle, false, false);
 }
 
 // --- per scene -----------------------------------------------------------------------------
@@ -249,8 +307,15 @@
 }
 
 void MivoButtonLayer::showMapButton() {
-    // Moves nothing; the more-games button takes account of the change at the next fold or unfold.
-    if (map_) map_->setVisible(true);
+    if (!map_ || map_->isVisible()) return;
+    map_->setVisible(true);
+    // The map button is already in its slot, since folds and unfolds move it even while hidden.
+    // More games has been resting in that same slot and makes room now.
+    if (!moreGames_.get()) return;
+    const bool unfolded = mainMenu_->getTag() == kUnfoldedTag;
+    const BarLayout layout = layOutBar(*this, unfolded, buttonStep());
+    // It moves outwards in either layout, hence the unfolding ease.
+    moveButton(moreGames_.get(), moreGamesTarget(layout.moreGamesSlot), kNoAngle, true, false);
 }
 
 // --- buttons -------------------------------------------------------------------------------
@@ -268,8 +333,8 @@
 }
 
 void MivoButtonLayer::showMusicButtons() {
-    // The flag is read after the sound call, so the buttons show the state the sound manager ended
-    // in.
+    // The flag is read here, after any sound call of a tap handler, so the buttons show the state
+    // the sound manager ended in. An unfold calls this too, to pick one of the pair.
     musicOn_->setVisible(sound().getFlag());
     musicOff_->setVisible(!musicOn_->isVisible());
 }
